Keep the Alt, Super and Num Lock bits of KeyboardMap correct when the keyboard mapping changes again during a read, or when a read fails. Today a mapping event that is dispatched while the map waits for the server can store newer bits, and the interrupted read then overwrites them with older ones. A failed request also resets Alt and Super to the defaults and drops Num Lock, although good values were known. Hot keys then get grabbed with the wrong modifiers. The latest mapping should win, and a failed read should leave the known bits alone.

KeyboardMap::read() builds its answer from two server tables: the key symbols, which it gets through xcb_key_symbols_alloc, and the modifier mapping, which it gets through connection_.reply(). It writes bits_ and numLock_ only at the very end. Between fetching the tables and writing the members, it gives other code two chances to run. The first is inside connection_.reply(), which drains the event queue before it returns. The second is the explicit connection_.drain() that stands just above the assignments.

That order is the cause of the first problem. The constructor subscribes before it reads, precisely so that a change made in between still brings an event. If such an event is dispatched by one of those drains, onMappingEvent() runs a complete second read() inside the first one. The inner read stores the newer bits. Control then returns to the outer read, which still holds the older mapping and assigns its own result last.

Take a server where Alt sits on Mod1, and another client moves it to Mod3 while the outer read waits for its reply. The outer read holds a modifier table in which Alt is 0x08. The nested read sees the new table and stores 0x20. Under the present lines the outer read then stores 0x08, and that wrong value stays until some later mapping event. With the new order the outer read stores 0x08 first and drains afterwards. The nested read stores 0x20, and nothing in the outer read writes after it.

The second problem is the fallback. The comment above the assignment says that Alt and Super go back to the defaults both when they are not found and when a request failed. These are different situations. A modifier that is missing from a table we did receive is knowledge about the server. A missing reply tells us nothing, so it is no reason to throw away what the last successful read found.

The cost shows best with Num Lock on Mod2, which is the bit 0x10. If the modifier request fails during a later read, the present lines set numLock_ to 0. lockVariants() then returns only 0 and 0x02 instead of 0, 0x02, 0x10 and 0x12. The panel and the global hot keys take their grab variants from that function, so their keys would stop responding while Num Lock is on. With the new lines numLock_ stays 0x10 and the four variants remain.

For the ordering, I considered a generation counter that lets an outer read notice that a newer one has finished. It needs a member in the class, and it treats the symptom. If nothing is dispatched between sending the requests and storing the result, there is no interrupted read to detect. So I fetch both replies with the plain xcb reply functions, hold them in XcbPtr, store the bits, and call connection_.drain() as the last step. The drain cannot be left out, because waiting for a reply can put events into xcb's own queue, where the socket notifier does not see them.

For the symbols I also replace the xcb_key_symbols helper with a direct xcb_get_keyboard_mapping request. The helper hides its reply, so a non-null symbols pointer does not clearly tell me that the table arrived, and that is exactly what the failure case has to know. With the core request, a null reply means failure. It also lets me send both requests before I wait for either. The key code range comes from min_keycode and max_keycode in the connection setup.

The direct table needs a small lookup of its own. It holds one row per key code, starting at the first code, with keysyms_per_keycode symbols in each row. With a first code of 8 and 7 symbols per key, key code 77 begins at index 69 times 7, which is 483. The lookup returns XCB_NO_SYMBOL when the code is below the first one, when the column lies beyond the row, or when the index lies beyond the reply. A server that reports only two symbols per key is therefore safe, although four columns are asked for.

xcb_key_symbols_get_keysym applies some rules of its own to short rows and letter case. Those rules probably make no difference here, because the scan only asks whether any of the first four columns holds one of five fixed modifier symbols, none of which is a letter. A symbol repeated from another column would not change that answer. The comparisons after the lookup keep their form, so the first modifier that carries a key still wins.

A failure on the very first read deserves a check, since there is no earlier result to keep. bits_ starts out with Mod1 for Alt and Mod4 for Super, and numLock_ starts at 0, so leaving them untouched gives the same values as today's fallback. When both tables arrive but no modifier carries Alt or Super, the defaults still apply, and Num Lock still becomes 0. That distinction matters: somebody who really removes Num Lock from the modifier map must get the shorter list of variants.

onMappingEvent() keeps reading first and emitting changed() afterwards, also after a failed read. If a nested event has already announced a newer mapping, the outer call emits once more, and its receivers then see the same newer bits. That repeat costs another round of grabs but is harmless. I would rather not suppress it here, because a receiver may count on one signal for each event. The comments on the constructor's read, on onMappingEvent() and at the top should explain this order, since it is easy to undo by accident.

A test should pin down that bits() and numLock() match the server after a second connection changes the modifier mapping several times in quick succession, and that removing Num Lock leaves two variants. A failed reply is harder to provoke against a live server. Closing the server under an existing map and then checking that a read leaves the bits unchanged is probably the most direct way, though how a lost connection reaches the map still has to be checked.

@@ -1,11 +1,14 @@
 // Reads the modifier mapping and follows its changes, from core MappingNotify and XKB map events.
 #include "app/platform/KeyboardMap.h"
 
-#include <xcb/xcb_keysyms.h>
+#include <xcb/xcb.h>
 
 // Works out which modifier bits carry Alt, Super and Num Lock by looking up the key symbols of the
-// keys bound to each modifier. The constructor subscribes to mapping events and then does a first
-// read(); each later event runs read() again and emits changed(). The map is a child object of its
+// keys bound to each modifier. The bits are stored before any event that came in during the read is
+// dispatched: such an event can start a newer read(), and the older one must not write over its
+// result. A read() that misses one of its two tables leaves the bits as they are.
+// The constructor subscribes to mapping events and then does a first read(); each later event runs
+// read() again and emits changed(). The map is a child object of its
 // connection, which is how of() finds it again and why it lives no longer than the connection.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -20,6 +23,22 @@
 constexpr xcb_keysym_t altRight = 0xffea;
 constexpr xcb_keysym_t superLeft = 0xffeb;
 constexpr xcb_keysym_t superRight = 0xffec;
+
+// How many columns of a key's row are looked at.
+constexpr int symbolColumns = 4;
+
+// The symbol of a key in one column of the server's table, which holds a row of keysyms_per_keycode
+// symbols for each key code from firstCode on: with 7 symbols per key and firstCode 8, the row of
+// key code 77 starts at index 483. XCB_NO_SYMBOL for a place outside the table.
+xcb_keysym_t symbolAt(const xcb_get_keyboard_mapping_reply_t& table, xcb_keycode_t firstCode,
+                      xcb_keycode_t code, int col)
+{
+    const int perCode = table.keysyms_per_keycode;
+    if (code < firstCode || col >= perCode) return XCB_NO_SYMBOL;
+    const int index = (code - firstCode) * perCode + col;
+    if (index >= xcb_get_keyboard_mapping_keysyms_length(&table)) return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(&table)[index];
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
             if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) onMappingEvent();
         });
     }
-    // Read after subscribing, so a change made in between still brings an event.
+    // Read after subscribing, so a change made in between still brings an event. read() lets that
+    // event run only once it has stored what it found.
     read();
 }
 
@@ -66,7 +86,8 @@
 
 void KeyboardMap::onMappingEvent()
 {
-    // Read first, so receivers of changed() see the new bits.
+    // Read first, so receivers of changed() see the new bits. An event that came in during the read
+    // may already have run this function once more; the bits are then those of that later read.
     read();
     Q_EMIT changed();
 }
@@ -74,8 +95,18 @@
 void KeyboardMap::read()
 {
     xcb_connection_t* c = connection_.raw();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const auto mapping = connection_.reply(xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t firstCode = setup->min_keycode;
+    const auto codeCount = uint8_t(setup->max_keycode - firstCode + 1);
+    // Both requests go out before either reply is waited for.
+    const auto symbolsCookie = xcb_get_keyboard_mapping(c, firstCode, codeCount);
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    // Fetched without XcbConnection::reply(), which dispatches waiting events before it returns: a
+    // mapping event would run a newer read() in the middle of this one.
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(c, symbolsCookie, nullptr));
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
     // Zero means not found yet; it also lets the first modifier that carries a key win below.
     XModifierBits bits{0, 0};
     quint16 numLock = 0;
@@ -89,8 +120,8 @@
                 // Mod2 (4) at k = 1 is index 17. Unused slots hold 0.
                 const xcb_keycode_t code = codes[mod * perModifier + k];
                 if (code == 0) continue;
-                for (int col = 0; col < 4; ++col) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, col);
+                for (int col = 0; col < symbolColumns; ++col) {
+                    const xcb_keysym_t sym = symbolAt(*symbols, firstCode, code, col);
                     // Mod1 (3) gives 0x08 and Mod4 (6) gives 0x40.
                     const auto bit = quint16(1u << mod);
                     if (sym == numLockSym && numLock == 0) numLock = bit;
@@ -99,15 +130,17 @@
                 }
             }
         }
+        const XModifierBits standard;
+        // Alt and Super fall back to the defaults when no modifier carries them. Num Lock has no
+        // fallback and becomes 0, which shortens lockVariants().
+        bits_ = {bits.alt != 0 ? bits.alt : standard.alt,
+                 bits.super != 0 ? bits.super : standard.super};
+        numLock_ = numLock;
     }
-    if (symbols) xcb_key_symbols_free(symbols);
-    // xcb_key_symbols_alloc waited for its own reply.
+    // When a request failed, the bits of the last good read stay; before one they are the defaults.
+    // Waiting for the replies may have left events in xcb's queue. They run last, so that a newer
+    // read() started by one of them has the final word.
     connection_.drain();
-    const XModifierBits standard;
-    // Alt and Super fall back to the defaults when not found or when a request failed. Num Lock
-    // has no fallback and stays 0, which shortens lockVariants().
-    bits_ = {bits.alt != 0 ? bits.alt : standard.alt, bits.super != 0 ? bits.super : standard.super};
-    numLock_ = numLock;
 }
 
 }  // namespace vireko
